The mask search tests only run on intact call logs, so nothing shows what a search makes of a damaged one. Cover a log that ends in an incomplete record, and a record whose number has an impossible length byte, so regressions there are caught.

The log is a file from outside the program, so a search can meet bytes that the program would not write itself. The neighbouring tests use logs made of whole, well-formed records; the smallest case, `OpenLog(2)`, is short but still intact. `CallLogFile` promises not to count a trailing partial record, and the counted string fields promise never to read past their capacity. A search that worked out its own range or trusted the stored length could break either promise without these tests failing.

For the first case I write records 0 to 3, then append record 4 without its last byte. A record is 22 bytes, so 21 of them land in the file. Number, category and date are complete, so the offered "-------" would fit this call if it were read. That makes the case sharper than appending a few stray bytes, which might be rejected for another reason. The expected matches are 2 and 3, and view row 4, the first row after them, must be the empty row.

For the second case I take a call with number "5000002" and set its first byte, the length byte of `Number`, to 0xFF. The field holds 7 characters, so its readers should still see "5000002". Searching for that mask must find record 2 and not record 3, whose number is "5000003". I also check the displayed row, because the results window reads the call from the log again, and a number running over into the category would show up there.

`MakeCallRecord` always stores a valid length, so the bad byte has to be written through the record's bytes. `WriteRecords` only writes whole records, so the cut record needs its own append stream, and I include `<fstream>` directly for it. The stream is a temporary, so it is closed before `Open` reads the log. I expect both tests to pass with the program as it stands; they pin down behaviour and need no change elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
   EXPECT_TRUE(RowStarts(3, "     2 │ 500 │ 1 │ 01. 1 │  0:"_cp)) << Row(3);
   EXPECT_TRUE(RowStarts(4, "     3 │ 5000002 │ 2 │ 02. 2 │  2:02 │"_cp)) << Row(4);
   EXPECT_EQ(Row(5), TCallLogView::EmptyRow());
+}
+
+TEST_F(MaskSearch, APartialRecordAtTheEndOfTheLogIsNotFound) {
+  testing::WriteFixtureLog(4);
+  // Only the last byte is missing: the number is whole and would fit the mask.
+  const TCallRecord cut = FixtureRecord(4);
+  std::ofstream(std::string(kCallLogFileName), std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(&cut), sizeof cut - 1);
+  Open();
+  Search({tv::kbEnter});
+  EXPECT_EQ(Matches(), (std::vector<TCallRecNo>{2, 3}));
+  EXPECT_EQ(Row(4), TCallLogView::EmptyRow());
+}
+
+TEST_F(MaskSearch, ANumberWithALengthByteBeyondItsFieldIsFoundByItsSevenCharacters) {
+  TCallRecord damaged = MakeCallRecord("5000002", "1", "01. 1", " 0:00");
+  reinterpret_cast<char*>(&damaged)[0] = '\xFF';  // the length byte of Number
+  WriteRecords({TCallRecord{}, TCallRecord{}, damaged, FixtureRecord(3)});
+  Open();
+  SearchFor("5000002");
+  EXPECT_EQ(Matches(), (std::vector<TCallRecNo>{2}));
+  EXPECT_TRUE(RowStarts(2, "     1 │ 5000002 │ 1 │ 01. 1 │  0:00 │"_cp)) << Row(2);
 }
 
 TEST_F(MaskSearch, ALogOfTheTwoLeadingRecordsOnlyGivesNoRows) {
